The tests that use the clipboard and the __COMPAT_LAYER variable clean up only if they run to their last line. A failed assertion can leave the clipboard open or the 606-character layer value set, and even a passing run removes a __COMPAT_LAYER value that the environment had before. The check of the quoted path also builds a string from the clipboard data without making sure there is any. These tests should leave the clipboard closed and the variable as they found it, however they end, and missing clipboard text should be an ordinary test failure.

Two things used by these tests belong to more than a single test. __COMPAT_LAYER is part of the process environment, so it stays after the test function returns and is inherited by programs started later. The clipboard is shared with the whole desktop, and while one program has it open, others cannot open it. The opening comment says that tests set the state they start from, but it says nothing about the state they leave.

The cause is the way ASSERT_* works in GoogleTest: a failed assertion returns from the test function at once. Clean-up written as ordinary statements further down is then skipped. In AnEmptyTextIsOneTerminatingZero, CloseClipboard comes after the assertion that data is not null. If that assertion fails, the test returns with the clipboard still open.

The environment has the same weakness. The long value is set first, and an assertion on RunAs follows shortly after. If that start fails, the process keeps "Layer " followed by 600 x characters. A later test in the same process that starts a program would then pass this value on, so one failure could distort results that have nothing to do with it.

The passing case is wrong too. The second part sets __COMPAT_LAYER to null to examine the absent case, and the test does not record what was there when it began. Suppose the test program starts with __COMPAT_LAYER=HIGHDPIAWARE. Under the present lines the test overwrites that with the long value, then removes the variable, and HIGHDPIAWARE is lost. With the value saved at the start, the variable reads HIGHDPIAWARE again once the test ends, whether it passed or stopped at an assertion.

The remedy is to tie the clean-up to scope, because destructors run on every return path, including the one taken by an assertion. Repeating the clean-up before each assertion would be easy to forget with the next check. Moving it to the fixture's TearDown would help the ShellActions test, but the clipboard tests are plain TEST cases without a fixture. Two small local classes fit both, and deleting their copy operations keeps one object responsible for each clean-up, as the shared test helpers already do.

For the variable, the constructor has to tell an absent variable from an empty one. GetEnvironmentVariableW without a buffer returns the size including the terminating zero, so an empty value gives 1 and an absent variable gives 0. HIGHDPIAWARE has 12 characters and gives 13. The second call returns the length without the zero, so resizing to that result leaves exactly the value. The destructor passes either the saved text or a null pointer, and the null pointer removes the variable. Without the separate flag, an empty value would come back as no value at all.

The saving object has to exist before the first SetEnvironmentVariableW in the test, otherwise it would save the long value. It also has to live until the function ends, because the absent case relies on the variable staying removed while RunAs is checked. Restoring between the two parts would break that check. So one object at function scope is right, and the existing steps keep their order.

For the clipboard, the class remembers whether OpenClipboard succeeded and calls CloseClipboard only in that case. A test whose opening failed does not own the clipboard and should not try to close it. The test still asserts on the result, so a failure to open is reported as before. I keep the direct OpenClipboard(nullptr) call rather than the retrying PlvShell::OpenClipboardSoon, because how patiently the test waits for the clipboard is a separate question.

The order of unlocking and closing matters as well. The comment in the test says that the memory must be unlocked before the clipboard is closed. GlobalUnlock(data) remains an explicit statement, and the destructor runs after it at the end of the function, so that order holds. If GlobalLock itself returns null, nothing is locked, and the only thing left to undo is the opening.

The quoted-path check sits in the same function and needs the clipboard closed before its own copy. I could wrap the first half in a block, but the two checks share nothing, so a test of its own is clearer. Each then has one scope for its clipboard, and a failure with the empty text no longer stops the quoted path from being checked. Its test makes its own copy first, so it does not depend on the test order.

That check has a further fault. It passes the result of GlobalLock(GetClipboardData(CF_UNICODETEXT)) straight to the std::wstring constructor. If the clipboard holds no text, GetClipboardData returns null, GlobalLock on null returns null, and building a std::wstring from a null pointer is undefined behaviour. With the handle and the pointer asserted first, as the empty-text test already does, the same situation ends as a named failure and the clipboard is still closed. When the text is there, the comparison with "C:\a b\c.exe" in its double quotes gives the same answer as today.

No check becomes weaker. The empty text must still begin with a terminating zero, the quoted path must still arrive whole, and the long value and the absent case are still examined while the test controls the variable. The opening comment should now state the other half of the rule, that these tests also close the clipboard and put the variable back, so that whoever adds another such test follows it. I see no need for a test of the two classes themselves, since each does one step in its destructor. A useful manual check is to make the assertion on data fail on purpose and confirm that another program can still open the clipboard while the test program runs.

@@ -4,7 +4,8 @@
  * which joins a COM apartment before each test and owns a temporary folder where its helpers put
  * their inputs. A started program is observed through a marker file that it writes, so those tests
  * wait for the file. The clipboard and the __COMPAT_LAYER variable outlive a single call, so tests
- * that use them first set the state they start from.
+ * that use them first set the state they start from. They also close the clipboard and put the
+ * variable back when they end, even when a failed assertion ends them early.
  */
 #include "base/Sync.h"
 #include "base/Text.h"
@@ -365,6 +366,30 @@
     EXPECT_FALSE(PlvShell::ProgramsFolderFor(user + L"\\x", L"", L"", normalised));
 }
 
+// Remembers the __COMPAT_LAYER variable and puts it back when it goes out of scope, or removes it
+// when there was none. Programs started later inherit the variable, so a test must not leave its own.
+class CompatLayerKeeper {
+public:
+    CompatLayerKeeper()
+    {
+        // Without a buffer the call gives the size with the terminating zero: 1 for an empty value,
+        // and 0 only when the variable is absent.
+        const DWORD size = GetEnvironmentVariableW(L"__COMPAT_LAYER", nullptr, 0);
+        hadValue_ = size != 0;
+        if (hadValue_) {
+            saved_.resize(size);
+            saved_.resize(GetEnvironmentVariableW(L"__COMPAT_LAYER", saved_.data(), size));
+        }
+    }
+    ~CompatLayerKeeper() { SetEnvironmentVariableW(L"__COMPAT_LAYER", hadValue_ ? saved_.c_str() : nullptr); }
+    CompatLayerKeeper(const CompatLayerKeeper&) = delete;
+    CompatLayerKeeper& operator=(const CompatLayerKeeper&) = delete;
+
+private:
+    bool hadValue_ = false;
+    std::wstring saved_;
+};
+
 TEST_F(ShellActions, RunAsNormalUserSetsTheLayerForTheStartAndRestoresALongValueWhole)
 {
     std::wstring marker = temp.Path() + L"\\marker.txt";
@@ -374,6 +399,8 @@
     // The value has 606 characters, 6 from "Layer " and 600 from the filler, so a save into a
     // small fixed buffer would fail or cut it short.
     const std::wstring longValue = L"Layer " + std::wstring(600, L'x');
+    // Made before the first change, so that it saves what the environment really held.
+    CompatLayerKeeper keeper;
     ASSERT_TRUE(SetEnvironmentVariableW(L"__COMPAT_LAYER", longValue.c_str()));
 
     std::wstring error = L"old";
@@ -397,7 +424,8 @@
     EXPECT_NE(text.find("args=from link\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("compat=RunAsInvoker\r\n"), std::string::npos) << text;
 
-    // Absent before, absent after.
+    // Absent before, absent after. This is about the single call; the value from before the test
+    // comes back when the test ends.
     ASSERT_TRUE(SetEnvironmentVariableW(L"__COMPAT_LAYER", nullptr));
     // The first start's marker has to go, or the wait below would end at once and prove nothing
     // about the second start.
@@ -433,10 +461,29 @@
     EXPECT_TRUE(error.empty());
 }
 
+// Opens the clipboard and, if that succeeded, closes it when it goes out of scope. Left open by a
+// failed assertion, it would keep other programs from opening it.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
 TEST(Clipboard, AnEmptyTextIsOneTerminatingZero)
 {
     ASSERT_TRUE(PlvShell::CopyToClipboard(nullptr, L""));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(data, nullptr);
     // GlobalSize may report more than was asked for, so only the lower bound is checked.
@@ -447,14 +494,20 @@
     // The memory belongs to the clipboard: it is unlocked but not freed, and this must happen
     // before the clipboard is closed.
     GlobalUnlock(data);
-    CloseClipboard();
-
+}
+
+TEST(Clipboard, AQuotedPathArrivesWhole)
+{
     ASSERT_TRUE(PlvShell::CopyToClipboard(nullptr, L"\"C:\\a b\\c.exe\""));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)))),
-              L"\"C:\\a b\\c.exe\"");
-    GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-    CloseClipboard();
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    // Both pointers are checked first, because a std::wstring must not be made from a null pointer.
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(data, nullptr);
+    const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"\"C:\\a b\\c.exe\"");
+    GlobalUnlock(data);
 }
 
 // The text on the clipboard now, or "(closed)" when it cannot be opened.
